In the opening schedule code, `problem()`, `readRow()` and `OpeningBlock::find()` spell out small rules inline, and some of them twice. The test for a usable width is repeated for the height, trimming the parts of a sum is written once for counts and once for location names, and merging a row's locations into the schedule is tangled into the sheet scan. Please state each of these rules once, and make the location name check as easy to read as the code check. Messages, their order, parsed rows and rebuilt schedules must stay exactly as they are.

The three functions each do one job at the level of the schedule, but each also carries lower-level detail that hides that job. `problem()` decides which message comes first, `readRow()` turns a formula into a line and its locations, and `OpeningBlock::find()` walks the rows beneath the chapter. I want the details to have names, so that each function reads as its own sequence of decisions.

The plainest duplication is in `problem()`. Width and height go through the same condition, `!CalcFormat::tryReadNumber(...) || v <= 0`, and share a local `v` that exists only to receive the number. Nothing reads `v` after the test, so the variable is noise, and a later change to what counts as a valid dimension has to be made in both conditions. A predicate `isSize` that owns its local value removes both problems. The two messages stay in `problem()`, because they differ and because choosing between them is that function's work.

Turning `v <= 0` into its positive form needs a moment of care. `isSize` returns `tryReadNumber(text, &v) && v > 0`, whose negation equals the present condition for every ordinary number. The two differ only for a NaN, and `tryReadNumber` promises a plain decimal number when it returns true, so that case should not arise. With a width of "0", the present line reads 0, finds `v <= 0` true and returns the 宽应为大于0的数字 message behind the row prefix. Under the new line `isSize` is false for "0", so the same message is returned. A width of "1.2" passes in both forms, and the height is tested next.

The location check is not duplicated, but it is the hardest condition to read in `problem()`. It is one long line that combines an emptiness test with a freshly constructed `QRegularExpression`, and that expression is built again for every non-blank location. The code check a few lines further down is already a simple call to `isCode`, so I give locations the same treatment with `isLocation`, which keeps its expression in a function-local static. The comment explaining why operators and brackets are forbidden moves with it, since it describes the rule and not the loop.

The pattern inside `isLocation` has to be character for character the present one, including the full-width brackets and the × and ÷ signs. The emptiness test still trims, while the pattern still runs on the untrimmed name. A location "一层" passes before and after, and "一层+二层" is refused before and after with the same text, because the + matches the pattern in both cases.

In `readRow()` the duplication is less obvious because it is spread out. Both captures are split at +, then the sizes are compared, and afterwards the counts are trimmed while being appended to `line->counts` and the names are trimmed in place through `*locations`. These are two spellings of one operation: take a sum apart and drop the blanks around each part. A helper `summands` does both steps, so `counts` and `names` are already in their final form when they are compared.

Trimming before the size comparison instead of after it cannot alter the outcome, because trimming changes the content of the parts and never their number. If the third capture is " 3 + 0 ", the present code splits it into " 3 " and " 0 " and stores "3" and "0" after the comparison. With `summands` the list holds "3" and "0" from the start, and the assignment to `*line` takes it whole. An empty part, such as the middle one of "3++4", is still kept as an empty string, so a formula with mismatched parts is still rejected. On that rejection neither `*line` nor `*locations` has been written, just as today.

The largest gain is in `OpeningBlock::find()`. After a row has been read, the loop looks up each of its names, and for an unknown name it appends a location, pads every earlier line, pads the `counts` list being built and recomputes `at`. Four pieces of state have to stay in step inside a nested loop. That is a rule about schedules and has nothing to do with scanning a sheet, so I move it to `addLine`, which takes the schedule, the line and the line's names.

Inside `addLine` I order the work differently, because that is what makes it simple. First it appends the locations that are new, then it resizes the counts of the earlier lines to the number of locations, and only then does it build the new line's counts at full width. By that time no lookup can fail, so the `at < 0` branch disappears. Resizing a list of `QString` fills the new places with default-constructed strings, which is the same blank value the present `append(QString())` gives.

Take row A with counts 3 and 4 at 一层+二层, and row B with counts 5 and 6 at 二层+三层. Today A yields locations 一层, 二层 and counts "3", "4". For B, 二层 is found at index 1 and receives "5", while 三层 is unknown, so A gains a blank, B's list grows to three entries and "6" goes to index 2. With `addLine`, 三层 is appended first, A is resized to "3", "4", blank, and B is built as blank, "5", "6". The locations end as 一层, 二层, 三层 both ways.

A row that names the same location twice deserves a check as well. For 一层+一层 with counts 3 and 4, the present loop finds the name on its second visit and overwrites "3" with "4". In `addLine` the `contains` test sees the name appended a moment earlier, so there is still one column, and the later count still wins. Whether such a row ought to be summed instead is a separate question, and I leave that result alone here.

I considered making the merge a member of `OpeningSchedule`, which would read naturally. It would need a declaration in the header, though, and only `find()` needs it, so a file-local function is the smaller step. I also considered moving the whole per-line validation out of `problem()`. The duplicate-code test sits between the other checks and depends on the earlier lines, so that function would have to receive the collected codes too, and it would mostly relocate code instead of simplifying it.

The scan in `find()` keeps its shape. A row that `readRow` refuses still goes to `foreignRows` and continues before anything reaches the schedule, and `scheduleRows` still receives the row number right after the line has been added. The signatures of the public functions do not change, so the door window and the existing tests that call `rows()`, `totals()` and `readRow()` compile as before.

A test should pin the points where the order of work moves. The most useful one rebuilds a block from two rows with partly overlapping locations and compares the locations and both count lists, blanks included. A second reads a formula with blanks around its counts and names and expects trimmed values, and a third checks the width and height messages for "0" and for text that is not a number. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,50 @@
     return re.match(code).hasMatch();
 }
 
+// A location name that can stand in a row's formula. The names are joined with + inside brackets
+// there, so operators and brackets would break readRow's parse.
+bool isLocation(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("[-+*/()\\[\\]（）×÷]"));
+    return !name.trimmed().isEmpty() && !name.contains(re);
+}
+
+// A width or height an opening can have: a number greater than 0.
+bool isSize(const QString &text)
+{
+    long double v = 0;
+    return CalcFormat::tryReadNumber(text, &v) && v > 0;
+}
+
+// The parts of a sum such as "3+0" or "一层+二层", each without the blanks around it.
+QStringList summands(const QString &sum)
+{
+    QStringList parts = sum.split(u'+');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Adds a line whose counts belong to the given location names, one each. The schedule's locations
+// are the union of its lines' locations, in the order they first appear.
+void addLine(OpeningSchedule *schedule, OpeningType line, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!schedule->locations.contains(name))
+            schedule->locations.append(name);
+    // Each earlier line gets a blank count for every new location. For example, line A at 一层+二层
+    // followed by line B at 二层+三层 gives locations 一层, 二层, 三层, with A's 三层 count blank and
+    // B's 一层 count blank.
+    const qsizetype columns = schedule->locations.size();
+    for (OpeningType &earlier : schedule->lines)
+        earlier.counts.resize(columns);
+    QStringList counts(columns);
+    for (int i = 0; i < names.size(); ++i)
+        counts[schedule->locations.indexOf(names[i])] = line.counts[i];
+    line.counts = counts;
+    schedule->lines.append(line);
+}
+
 bool isRowBlank(const Sheet &s, int row)
 {
     for (int c : {Col::Code, Col::Name, Col::Part, Col::Variable, Col::Formula})
@@ -80,10 +124,8 @@
 {
     if (locations.isEmpty())
         return QStringLiteral("至少需要一个位置列");
-    // Location names are joined with + inside brackets in each row's formula, so operators and
-    // brackets would break readRow's parse.
     for (const QString &location : locations)
-        if (location.trimmed().isEmpty() || location.contains(QRegularExpression(QStringLiteral("[-+*/()\\[\\]（）×÷]"))))
+        if (!isLocation(location))
             return QStringLiteral("位置“%1”：名称不能为空，也不能含有运算符号或括号").arg(location);
     QStringList codes;
     for (int i = 0; i < lines.size(); ++i) {
@@ -97,10 +139,9 @@
         codes << l.code;
         if (!kinds().contains(l.kind))
             return at + QStringLiteral("类型应为门、窗、门联窗或洞口");
-        long double v = 0;
-        if (!CalcFormat::tryReadNumber(l.width, &v) || v <= 0)
+        if (!isSize(l.width))
             return at + QStringLiteral("宽应为大于0的数字");
-        if (!CalcFormat::tryReadNumber(l.height, &v) || v <= 0)
+        if (!isSize(l.height))
             return at + QStringLiteral("高应为大于0的数字");
         for (int c = 0; c < locations.size(); ++c) {
             int n = 0;
@@ -173,18 +214,14 @@
     // is not one of kinds().
     if (!m.hasMatch() || !isCode(code.trimmed()) || !OpeningSchedule::kinds().contains(kind.trimmed()))
         return false;
-    const QStringList counts = m.captured(3).split(u'+');
-    const QStringList names = m.captured(4).split(u'+');
+    const QStringList counts = summands(m.captured(3));
+    const QStringList names = summands(m.captured(4));
     // Each count must pair with a location name. Otherwise the row cannot be mapped to columns and
     // is rejected.
     if (counts.size() != names.size())
         return false;
-    *line = {code.trimmed(), kind.trimmed(), m.captured(1), m.captured(2), {}};
-    for (const QString &c : counts)
-        line->counts << c.trimmed();
+    *line = {code.trimmed(), kind.trimmed(), m.captured(1), m.captured(2), counts};
     *locations = names;
-    for (QString &n : *locations)
-        n = n.trimmed();
     return true;
 }
 
@@ -210,24 +247,7 @@
             block.foreignRows.append(row);
             continue;
         }
-        // Locations are the union of the rows' columns, in the order they first appear.
-        QStringList counts(block.schedule.locations.size());
-        for (int i = 0; i < names.size(); ++i) {
-            qsizetype at = block.schedule.locations.indexOf(names[i]);
-            // A new location is appended as a column, and each earlier line gets a blank count for
-            // it. For example, row A at 一层+二层 followed by row B at 二层+三层 gives locations 一层, 二层,
-            // 三层, with A's 三层 count blank and B's 一层 count blank.
-            if (at < 0) {
-                block.schedule.locations.append(names[i]);
-                for (OpeningType &earlier : block.schedule.lines)
-                    earlier.counts.append(QString());
-                counts.append(QString());
-                at = block.schedule.locations.size() - 1;
-            }
-            counts[at] = line.counts[i];
-        }
-        line.counts = counts;
-        block.schedule.lines.append(line);
+        addLine(&block.schedule, line, names);
         block.scheduleRows.append(row);
     }
     // endRow is the row that stopped the scan, or rowCount when the sheet ran out.
